Each script call that gathers a host fact carries its own copy of the failure handling, and the name logged on failure is spelled out separately from the function that is called. A wrong name or a forgotten handler therefore goes unnoticed until a script fails. Rework the script-side gathering so that failure handling exists once and the logged name always matches the function called. A failed fact must still leave the others intact. The collected facts, their "?" placeholders, the log texts and the errors that reach the caller must stay as they are today.

The script half of the host facts follows one rule: call a function under `QV`, store its result, and if a `QvLua::exception` comes out, log it, release the mutexes and go on. `luaStepFailed` already holds the body of that rule, but the `try` and the `catch` around it are written out by every user. I count seven `catch` blocks: one in `unameFact`, two for `getSysconfig`, two for the web facts, one in the detector loop and one for the backup fact.

The repetition has two weak points. The first is the name in the log message. `qvFunction` gets the module and the function as two strings, while `luaStepFailed` gets a third string such as "QV.web.getPHP" that has to be kept equal to them by hand. Nothing checks this, and a mismatch would show only when that script fails, which is when the log has to be right.

The second weak point is that the guard is optional. `qvFunction` carries a comment saying that it is used inside the callers' `try` blocks, but a new fact written without one would compile and work until its script fails. Then the exception would leave `luaFacts` and take the remaining facts with it. I want the lookup and the guard to be inseparable.

So I replace both helpers with one template, `scriptStep`. It takes the module, the function name and a callable, builds the reference, passes it to the callable inside a `try`, and handles `QvLua::exception` itself. The message is composed from the same two strings that select the function, so the two cannot differ. It returns true when the callable runs to its end and false after a handled failure.

I pass the reference to the callable instead of having the helper make the call and return JSON. The facts do not all call in the same way: the `QV.sys` getters need every result, the detectors need just the first, and the second `getSysconfig` call passes an argument. A helper that returned a value would need a mode for each of these and also some way to signal failure apart from a legitimate null. With a callable, the storing happens inside the guarded step, and failure simply means that the rest of the callable does not run.

One table covering all the facts would be the other obvious route, since the detectors already have one. I decide against it, because the facts differ in more than strings: some start as "?", PHP depends on web detection, and the backup result is stored without normalisation. A table would need flags for these differences and would be harder to read than short calls.

`scriptStep` must catch no more than the present handlers do. A JSON error, for example from `at(1)` on a result array that is too short, passes through the handlers today and reaches the caller. Catching `std::exception` would be tempting in a shared helper, but it would hide scripts that return the wrong shape and change what `collectHostInfo` throws. I keep the one exception type and say so in the comment. The comments that refer to a nearby handler have to name `scriptStep` instead.

For `sysconfigFact` I move the whole fact into the function. At present `luaFacts` stores the "?", opens the `try`, makes the call and hands over the results, and it does all of that twice. The function now takes the member name and an optional argument, stores "?" first and then runs the step. When the argument is a null pointer it uses `call()` without arguments, so the script sees the same call as before. I do not pass an empty string or a null JSON value there, because the script could tell either of them from a missing argument.

Take `getSysconfig` returning a single false for the first call. Under the present lines "sysconfig" starts as "?", `first` is the boolean false, "Error while loading sysconfig file" is logged and the member stays "?". Under the new lines the placeholder is stored by `sysconfigFact` itself, the same test gives the same message, and the member is still "?". If the script returns a table instead, that table replaces the placeholder in both versions.

`detect` becomes `detectFact`, which also stores the result under a given member. The order inside it matters: the call and `hostFactsNormalise` both finish before `facts[member]` is touched. If they threw after `operator[]` had run, the key would exist with a null value, and a failed detector would look like one that found nothing. Suppose `QV.dns.detect` raises an error with the text "boom". Today the log gets "QV.dns.detect failed: boom", there is no "dnsserver" key, and the loop goes on to "smtp". The new lines give exactly that, with the name now put together from "dns" and "detect".

The web facts are the one place where control flow depends on an outcome. PHP is asked for only after web detection succeeds, which the present code expresses by nesting one `try` inside another. The boolean from `detectFact` states this directly: the PHP step sits under an `if`. When detection fails, neither "webserver" nor "webruntimes" is stored and `getPHP` is not called. When only `getPHP` fails, "webserver" is already in place and just "webruntimes" is absent. A PHP entry that is a string still makes `entry["lang"]` throw a JSON error, and that error still passes on.

The detector table stays as it is, including the comparison through `std::string` that singles out "popimap". The backup fact goes directly through `scriptStep` rather than `detectFact`, since its result must not have "configfile" renamed to "config". I keep the comment that says so, because someone could otherwise see two calls of a function named `detect` and merge them.

The outcome has to be identical for callers, because the client sends these facts on after each authentication. Names, placeholders, absent keys and message texts are therefore all fixed points. Everything I touch is local to this source file, so the declared functions keep their signatures. The lambdas capture by reference, which is safe because `scriptStep` runs them before it returns and does not store them.

Tests should pin the failure paths more than the successful ones. Useful cases are a getter that raises an error and leaves "?", a failing web detector with a `getPHP` that records whether it was called, and a failing `getPHP` beside a good "webserver". I would also check a failing detector in the middle of the table with the next one still reported, and the logged name for at least one step of each kind. One further case should have a `QV.sys` getter return no results and expect the JSON error to escape, so that nobody later widens the `catch` in `scriptStep` unnoticed.

@@ -29,47 +29,53 @@
     QV_LOG_NOPOS(Log::ERR, Log::Category::Default, msg);
 }
 
-// What every failed script call leaves behind: the error, its traceback and
-// no mutex held by the state.
-void luaStepFailed(QvLua& lua, const char* what, const QvLua::exception& e) {
-    logErr(std::string(what) + " failed: " + e.what());
-    if (!e.traceback.empty()) logErr("Stacktrace: " + e.traceback);
-    lua.unlockMutexes();
-}
-
-// Used inside the callers' try blocks, so that a failed lookup is handled like a failed call.
-QvLua::Ref qvFunction(QvLua& lua, const char* module, const char* name) {
-    return QvLua::Ref(lua, "QV")[module][name];
+// Hands QV.<module>.<name> to use, which calls it and stores the fact. Every failed call leaves the
+// same behind: the error and its traceback in the log, and no mutex held by the state. Returns
+// whether use ran to its end. Only QvLua::exception is caught; JSON errors pass on.
+template <typename F>
+bool scriptStep(QvLua& lua, const char* module, const char* name, F use) {
+    try {
+        // The path is resolved when use calls it, so a failed lookup is handled like a failed call.
+        use(QvLua::Ref(lua, "QV")[module][name]);
+        return true;
+    } catch (const QvLua::exception& e) {
+        logErr(std::string("QV.") + module + "." + name + " failed: " + e.what());
+        if (!e.traceback.empty()) logErr("Stacktrace: " + e.traceback);
+        lua.unlockMutexes();
+        return false;
+    }
 }
 
 // Calls a QV.sys getter: nil and an error text, or the value.
 void unameFact(QvLua& lua, json& facts, const char* function, const char* member, const char* label) {
     // Set before the call, so the member exists whichever way the getter fails.
     facts[member] = "?";
-    try {
+    scriptStep(lua, "sys", function, [&](const QvLua::Ref& getter) {
         // call() gives the results as an array: the value or null at index 0, the error text at
-        // index 1. A shorter array makes at() throw a JSON error, which the handler below does not
-        // catch.
-        json r = qvFunction(lua, "sys", function).call();
+        // index 1. A shorter array makes at() throw a JSON error, which scriptStep does not catch.
+        json r = getter.call();
         if (r.at(0).is_null())
             logErr(std::string("Error while loading ") + label + ": " + r.at(1).get<std::string>());
         else
             facts[member] = r.at(0).get<std::string>();
-    } catch (const QvLua::exception& e) {
-        luaStepFailed(lua, (std::string("QV.sys.") + function).c_str(), e);
-    }
-}
-
-// A false first result means the configuration could not be loaded; any other
-// value is reported as it is.
-void sysconfigFact(json& facts, const char* member, const json& results) {
-    const json& first = results.at(0);
-    // The type is tested first because get<bool>() throws on anything but a boolean. On false the
-    // "?" that luaFacts stored stays in place.
-    if (first.is_boolean() && !first.get<bool>())
-        logErr("Error while loading sysconfig file");
-    else
-        facts[member] = first;
+    });
+}
+
+// Calls getSysconfig, with the argument if there is one. A false first result
+// means the configuration could not be loaded; any other value is reported as
+// it is.
+void sysconfigFact(QvLua& lua, json& facts, const char* member, const char* argument = nullptr) {
+    // Stays in place when the call fails or gives false.
+    facts[member] = "?";
+    scriptStep(lua, "quelvane", "getSysconfig", [&](const QvLua::Ref& getSysconfig) {
+        const json results = argument ? getSysconfig.call(json(argument)) : getSysconfig.call();
+        const json& first = results.at(0);
+        // The type is tested first because get<bool>() throws on anything but a boolean.
+        if (first.is_boolean() && !first.get<bool>())
+            logErr("Error while loading sysconfig file");
+        else
+            facts[member] = first;
+    });
 }
 
 // Passes references that can be changed, so f edits the entries inside result. Null means no
@@ -84,10 +90,14 @@
     }
 }
 
-json detect(QvLua& lua, const char* module, bool popImap = false) {
-    json r = qvFunction(lua, module, "detect").callFirst();
-    hostFactsNormalise(r, popImap);
-    return r;
+// Stores the servers that QV.<module>.detect finds. Returns false when the script fails.
+bool detectFact(QvLua& lua, json& facts, const char* module, const char* member, bool popImap = false) {
+    return scriptStep(lua, module, "detect", [&](const QvLua::Ref& detect) {
+        json r = detect.callFirst();
+        hostFactsNormalise(r, popImap);
+        // The member is touched last, so after a failure the key stays absent.
+        facts[member] = std::move(r);
+    });
 }
 
 // Only null, an empty object and an empty array count as empty; an empty string does not.
@@ -111,37 +121,21 @@
         if (lua.type(-1) == LUA_TSTRING) facts[field[1]] = ref.asString();
     }
 
-    facts["sysconfig"] = "?";
-    try {
-        sysconfigFact(facts, "sysconfig", qvFunction(lua, "quelvane", "getSysconfig").call());
-    } catch (const QvLua::exception& e) {
-        luaStepFailed(lua, "QV.quelvane.getSysconfig", e);
-    }
+    sysconfigFact(lua, facts, "sysconfig");
     // The dot is part of the key: this is a member beside "sysconfig", not one nested in it. The
-    // two calls have separate handlers, so one can fail without the other.
-    facts["sysconfig.web"] = "?";
-    try {
-        sysconfigFact(facts, "sysconfig.web",
-                      qvFunction(lua, "quelvane", "getSysconfig").call(json("sysconfig.web")));
-    } catch (const QvLua::exception& e) {
-        luaStepFailed(lua, "QV.quelvane.getSysconfig", e);
-    }
-
-    try {
-        facts["webserver"] = detect(lua, "web");
-        // PHP is asked for only after web detection has succeeded, and it has its own handler so
-        // that its failure leaves "webserver" in place.
-        try {
-            json php = qvFunction(lua, "web", "getPHP").callFirst();
+    // two calls are separate steps, so one can fail without the other.
+    sysconfigFact(lua, facts, "sysconfig.web", "sysconfig.web");
+
+    // PHP is asked for only after web detection has succeeded, and as a step of its own so that
+    // its failure leaves "webserver" in place.
+    if (detectFact(lua, facts, "web", "webserver")) {
+        scriptStep(lua, "web", "getPHP", [&](const QvLua::Ref& getPHP) {
+            json php = getPHP.callFirst();
             // A null entry becomes an object through operator[], while a string or number makes it
-            // throw a JSON error, which the handlers here do not catch.
+            // throw a JSON error, which scriptStep does not catch.
             forEachValue(php, [](json& entry) { entry["lang"] = 1; });
             facts["webruntimes"] = std::move(php);
-        } catch (const QvLua::exception& e) {
-            luaStepFailed(lua, "QV.web.getPHP", e);
-        }
-    } catch (const QvLua::exception& e) {
-        luaStepFailed(lua, "QV.web.detect", e);
+        });
     }
 
     json lac = QvLua::Ref(lua, "QVS")["web"]["lac"].asJson();
@@ -155,23 +149,14 @@
                                                 {"db", "dbserver"},
                                                 {"ftp", "ftpserver"}};
     for (auto& d : kDetectors) {
-        try {
-            // The comparison goes through std::string because == on two char pointers would
-            // compare addresses. If detect throws, the assignment does not happen and the key
-            // stays absent.
-            facts[d[1]] = detect(lua, d[0], std::string(d[0]) == "popimap");
-        } catch (const QvLua::exception& e) {
-            luaStepFailed(lua, (std::string("QV.") + d[0] + ".detect").c_str(), e);
-        }
-    }
-
-    try {
-        // Stored as the script returns it, without the config renaming the server kinds go
-        // through.
-        facts["backup"] = qvFunction(lua, "backup", "detect").callFirst();
-    } catch (const QvLua::exception& e) {
-        luaStepFailed(lua, "QV.backup.detect", e);
-    }
+        // The comparison goes through std::string because == on two char pointers would compare
+        // addresses.
+        detectFact(lua, facts, d[0], d[1], std::string(d[0]) == "popimap");
+    }
+
+    // Stored as the script returns it, without the config renaming the server kinds go through.
+    scriptStep(lua, "backup", "detect",
+               [&](const QvLua::Ref& detect) { facts["backup"] = detect.callFirst(); });
 }
 
 // Gives the %s in the log calls a string even when the library has no text.
